When a strike ends, the arms' animator only learns that "AITriggered" is off. It cannot tell a kill from a strike that found no guard, or from one that met a busting guard, so all three lead to the same follow-up animation. Let arms controllers opt in by declaring an int parameter "StrikeResult". A player's strike should set it to 1 when there is no guard, 2 when the guard is busting and 3 when the guard dies. ActivateObject should return it to 0 when it finds a player controller. Controllers without the parameter must behave as they do now.

AITriggerFalse already works out how a strike went, but it keeps the answer to itself. It turns "AITriggered" off first, then looks for a guard at or above the player's AITarget. If there is none, it returns. If the guard's animator has "Bust" on, it returns as well. Otherwise it calls AIDeathCall and clears InTargetRange. The only thing it writes to the arms' animator is the "AITriggered" bool, and that write is the same in all three cases.

This matters because the arms' follow-up motion is chosen by transitions in their controller, and transitions can only test parameters. Take a strike on a guard with "Bust" on. Under the present lines the arms see "AITriggered" go to false and nothing else, which is exactly what they see when the guard dies. A recoil for the blocked strike and a finishing move for the kill therefore cannot be authored from what this method gives the animator.

I use one int parameter rather than a bool such as "killed". A bool would merge the missing guard with the busting guard, although the method already separates them with two different returns. Separate bools for each outcome would have to be kept mutually exclusive at every exit. With a single int, the values 1, 2 and 3 name the three outcomes and 0 means that nothing has been reported since the last reset. Those numbers end up in authored controller conditions, so they are written out explicitly and the comment says that new values go at the end.

The parameter has to be optional. Animator setters log a warning once when given a name the controller does not have, and existing arms controllers probably do not declare "StrikeResult". I check HasParameter before SetInteger, so those controllers get neither a new value nor a new warning. HasParameter accepts any type, so a controller that declares "StrikeResult" as a bool still gets the animator's own one-time warning about the mismatch. That is useful to the author, and I leave it alone. The helper also accepts a null animator, because the ArmsAnimator handle may be empty.

Timing works in our favour. The result is written in the same call that turns "AITriggered" off, so no transition check falls between the two writes. The value then stays until it is overwritten, which means a second strike starts while the result of the first still stands. A condition on "StrikeResult" should therefore be paired with "AITriggered" being off, and the comment beside the parameter name says so. Resetting the value at StartRotationCorrection looks tempting, but that method only switches the rotation hold, and tying the result to it would give it a second job.

ActivateObject is the better place for the reset. The arms call it when the weapon is drawn and again when it is holstered, so a result from one engagement does not carry into the next. After a kill the parameter holds 3, and the next ActivateObject under a FirstPersonController takes it to 0. I keep the reset inside the existing controller check, after ActivateItem, so that without a controller the method still does nothing.

For the kill I report the result last, after AIDeathCall and InTargetRange, so the value 3 is written only once the guard has been dealt with. The death call, the handle assignment and the "Bust" test keep their order and conditions. With a busting guard, the new lines leave "AITriggered" false and "StrikeResult" at 2, and the guard still does not receive AIDeathCall. With an empty AITarget the result is 1.

A test should give the arms a controller that declares the int and check 1, 2 and 3 for the three outcomes, then 0 after ActivateObject. It should also run a strike with a controller that lacks the parameter and confirm that the guard dies as before. Arms outside the player rig should keep whatever value they had. That depends on the rig check earlier in AITriggerFalse, which is worth covering with a case of its own.

@@ -5,6 +5,30 @@
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Transform.h"
 #include "game/FirstPersonController.h"
+
+namespace {
+
+// How the player's last strike ended, as the arms' animator sees it. Controller conditions
+// compare against these numbers, so they are fixed: new values go at the end.
+enum class StrikeResult : int {
+    None = 0,     // nothing reported since the weapon was last drawn or holstered
+    Missed = 1,   // there was no guard to hit
+    Blocked = 2,  // the guard was busting the player and lives
+    Killed = 3,   // the guard died
+};
+
+// Optional int of the arms' animator that receives the StrikeResult. It keeps its value during
+// the next strike, so a transition testing it should also test that "AITriggered" is off.
+constexpr const char* StrikeResultParameter = "StrikeResult";
+
+// Sets the parameter on controllers that declare it; the others are left alone, without the
+// animator's warning about an unknown name.
+void ReportStrike(Engine::Animator* arms, StrikeResult result) {
+    if (!arms || !arms->HasParameter(StrikeResultParameter)) return;
+    arms->SetInteger(StrikeResultParameter, static_cast<int>(result));
+}
+
+}  // namespace
 
 void ArmsHandle::DescribeFields(Engine::FieldList<ArmsHandle>& f) {
     f.Field("CorrectRotation", &ArmsHandle::CorrectRotation)
@@ -38,7 +62,11 @@
 }
 
 void ArmsHandle::ActivateObject() {
-    if (FirstPersonController* player = ControllerAbove()) player->ActivateItem();
+    FirstPersonController* player = ControllerAbove();
+    if (!player) return;
+    player->ActivateItem();
+    // Drawn or holstered: the result of an earlier strike no longer counts.
+    ReportStrike(ArmsAnimator.Get(), StrikeResult::None);
 }
 
 void ArmsHandle::StartRotationCorrection() { CorrectRotation = true; }
@@ -46,7 +74,8 @@
 void ArmsHandle::StopRotationCorrection() { CorrectRotation = false; }
 
 void ArmsHandle::AITriggerFalse() {
-    if (Engine::Animator* arms = ArmsAnimator.Get()) arms->SetBool(AITriggeredParameter, false);
+    Engine::Animator* arms = ArmsAnimator.Get();
+    if (arms) arms->SetBool(AITriggeredParameter, false);
 
     Engine::Transform* parent = GetTransform().Parent();
     Engine::Transform* grandparent = parent ? parent->Parent() : nullptr;
@@ -59,10 +88,17 @@
     Engine::GameObject* target = player->AITarget.Get();
     ::AIDeathHandle* guard = target ? target->GetComponentInParent<::AIDeathHandle>() : nullptr;
     AIDeathHandle = guard;
-    if (!guard) return;
+    if (!guard) {
+        ReportStrike(arms, StrikeResult::Missed);
+        return;
+    }
     // Busting is shown only by the guard's animator; a guard without one cannot be busting.
     const Engine::Animator* guardAnimator = guard->GetGameObject().GetComponent<Engine::Animator>();
-    if (guardAnimator && guardAnimator->GetBool(BustParameter)) return;
+    if (guardAnimator && guardAnimator->GetBool(BustParameter)) {
+        ReportStrike(arms, StrikeResult::Blocked);
+        return;
+    }
     guard->AIDeathCall();
     player->InTargetRange = false;
+    ReportStrike(arms, StrikeResult::Killed);
 }
